The rules for how routines wait on each other are written out more than once in the coroutine list. Starting a routine and ticking the list each have their own code for a newly yielded child and for finding a waiting parent. Stopping a routine and asking whether it exists each spell out the same comparison, and the tick empties a finished slot in two places. A later correction could easily reach one copy and miss the other. Give the child-linking and matching rules a single home and make the tick easier to follow, with no change in scheduling order, counts or results.

The scheduling rule at the centre of this code is what happens when a step yields a child. If the child is set and is not yet a key in `_nest_table`, it is linked to the routine that yielded it and stepped at once. `Start` and `Run` both write this out in full: read `Current()`, test `count`, copy the child, call `emplace`. The copies agree today, but nothing keeps them in agreement, and a difference would show up only as a routine that waits forever or resumes twice.

I want that rule in one function that links the child and returns it, or returns an empty `Routine` when there is nothing new to wait for. `emplace` already reports through `.second` whether it inserted, so the separate `count` is unnecessary. An existing key leaves the table untouched, which is what the `count` test achieves now.

The function cannot be a new private member, because that would need a declaration in the header and the class interface has no reason to change. A function in an unnamed namespace that takes the table as a parameter does the job. `ParentOf` is already a member that returns an empty `Routine` when nobody waits, so it can replace the iterator lookups in both `Start` and `Run` without any new code.

I also considered sharing the code for a finished routine, since `Start` and `Run` both find the parent and erase the link. They do it in a different order, though. `Start` erases first and then continues with the parent, while `Run` calls `Start(parent)` first and erases afterwards. That difference can be observed, so I keep the two sequences separate.

Take a parent P waiting for r, where r finishes during a tick and P's next step yields r again. Under the present lines, `Start(P)` finds r still in `_nest_table`, does not link it again, and P takes a slot. If `Run` erased first, r would be linked again, its `MoveNext` would return false, and P would be stepped a second time in the same call. The new lines keep the erase after `Start`, so P is stepped once there, as now. The present comment justifies the order by iterator validity, which no longer applies once the iterator is gone, so the comment has to state this reason instead.

In `Run`, the slot is read again through `_coroutines[slot]` for the empty test, the added-set test, the `IsAlive` test and the copy named `dead`, and only then copied into `r`. Taking the copy `r` at the top lets all of those use one name. `Stop(r)` can replace `Stop(dead)`, because `Stop` clears the reference it is given and the loop continues straight afterwards. The price is one extra reference count for a routine that is passed over, which is negligible.

The tick also empties the slot and increments `_end_num` in two places, once after handing over to a child and once after a finish. Only one path after the step must leave the slot occupied: a step that yields without a new child. If that path continues early, the other paths can meet at a single pair of lines at the end of the iteration.

Joining the paths has one trap, which is object lifetime. Today the local copy `next` is destroyed after the slot is emptied. A child that finishes in its first step may have that copy as its last reference, so destroying it runs the destructors held by its frame, and those may call `Stop`. If the copy lived only inside the branch, such a `Stop` could match the resumed parent in its old slot and leave the newly appended one running. I therefore declare `child` before the branch, so that it outlives the emptying, and say why in a comment. The parent's copy stays inside its own branch and still goes before the slot is emptied, as it does now.

The matching rule is the second duplicate. `Stop` and `IsExsits` both accept a held routine if it equals the requested one or that routine's direct child. One small predicate can express this. It also makes the separate tests for an empty slot redundant: an empty `held` cannot equal a child that has been checked to be set, nor a `routine` that is set. `IsExsits` rejects an empty `routine` before its loop, and `Stop` has the same guard. In `IsExsits` the chain loop also ends immediately when it begins with an empty slot.

I leave `const Routine child` in `Stop` as a copy and pass it to the predicate. Reading `Current()` inside the predicate would make for a shorter signature, but the copy keeps the child alive while the other stopped routines are dropped. Losing it could change the order in which their destructors run.

The compaction loop is a handwritten form of `std::remove` on empty routines, which keeps the order of the rest. With slots A, empty, B, C, a `_run_num` of 4 and an `_end_num` of 1, the present loop produces A, B, C, empty and a `_run_num` of 3. `std::remove` moves the same routines to the same positions, and `_run_num` becomes 3 in the same way.

The positions after the kept routines must really be empty, because `std::remove` makes no general promise about them. Suppose a step in the last slot stops the routine in the second slot, which the tick has already passed. `_end_num` is then 0 and `_run_num` stays 4, so the next tick reads the fourth position. The present loop resets each moved-from slot for this reason. The new lines fill the whole tail with `Routine()`, so the fourth position is empty and is counted at the next tick.

It is tempting to set `_run_num` directly from the end of the kept range, which would make `_end_num` pointless. In the case just described, that would give 3 instead of 4 right after the tick. `runNum()` is public and exposes that number, so I keep the subtraction and leave the count as it is.

`CoroutineManager` forwards to `Add`, `Stop` and `IsExsits`, whose signatures and results stay the same, so nothing there has to follow. Tests should pin down the delicate cases: a child that finishes in its first step, a parent that yields its finished child again, and a stop during a tick of a slot already passed, with `runNum()` checked after that tick and the next. A lookup through a direct child is worth a case for both `Stop` and `IsExsits`, since they now share the comparison.

@@ -7,9 +7,29 @@
  */
 #include "framework/MiniCoroutine.h"
 
+#include <algorithm>
+
 #include "engine/Log.h"
 
 namespace Kelvo {
+
+namespace {
+
+// Records `parent` as waiting for the child given at its last suspension and returns that child.
+// Returns none if there is no child, or if the table already has a routine waiting for it.
+Routine LinkNewChild(std::unordered_map<Routine, Routine, RoutineHash>& nest_table, const Routine& parent) {
+    const Routine& child = parent.Current();
+    if (!child || !nest_table.emplace(child, parent).second) return Routine();
+    return child;
+}
+
+// Whether `held` is the routine asked for or the direct child it waits for. `routine` must be set;
+// `child` may be none, and an empty `held` never matches.
+bool IsRoutineOrChild(const Routine& held, const Routine& routine, const Routine& child) {
+    return held == routine || (child && held == child);
+}
+
+}  // namespace
 
 MiniCoroutine::MiniCoroutine(int capacity) : _coroutines(static_cast<size_t>(capacity > 0 ? capacity : 1)) {}
 
@@ -47,12 +67,9 @@
     for (;;) {
         if (_add_coroutine_table.count(r)) return;
         if (r.MoveNext()) {
-            const Routine& child = r.Current();
-            if (child && !_nest_table.count(child)) {
+            if (Routine child = LinkNewChild(_nest_table, r)) {
                 // The child's first step runs now.
-                Routine next = child;
-                _nest_table.emplace(next, r);
-                r = std::move(next);
+                r = std::move(child);
                 continue;
             }
             _add_coroutine_table.insert(r);
@@ -60,10 +77,9 @@
             return;
         }
         // Finished: a waiting parent resumes at once.
-        auto it = _nest_table.find(r);
-        if (it == _nest_table.end()) return;
-        Routine parent = it->second;
-        _nest_table.erase(it);
+        Routine parent = ParentOf(r);
+        if (!parent) return;
+        _nest_table.erase(r);
         r = std::move(parent);
     }
 }
@@ -72,56 +88,41 @@
     _end_num = 0;
     for (int i = 0; i < _run_num; ++i) {
         const size_t slot = static_cast<size_t>(i);
-        if (!_coroutines[slot]) {
+        Routine r = _coroutines[slot];
+        if (!r) {
             ++_end_num;
             continue;
         }
         // Its step was taken when it entered the slot. Added between ticks 1 and 2, a routine is
         // passed over in tick 2 and stepped again in tick 3.
-        if (_add_coroutine_table.count(_coroutines[slot])) continue;
-        if (!IsAlive(_coroutines[slot])) {
-            Routine dead = _coroutines[slot];
-            Stop(dead);  // the emptied slot is counted at the next tick
+        if (_add_coroutine_table.count(r)) continue;
+        if (!IsAlive(r)) {
+            Stop(r);  // the emptied slot is counted at the next tick
             continue;
         }
-        Routine r = _coroutines[slot];
+        // Declared here to outlive the emptying of the slot below: dropping the child runs its
+        // frame's destructors, and a Stop from there must not find this routine in its old slot.
+        Routine child;
         if (r.MoveNext()) {
-            const Routine& child = r.Current();
-            if (child && !_nest_table.count(child)) {
-                Routine next = child;
-                // Linked before Start, so a child that finishes in its first step finds the parent
-                // to resume.
-                _nest_table.emplace(next, r);
-                Start(next);
-                _coroutines[slot] = Routine();
-                ++_end_num;
-            }
-            continue;
-        }
-        auto it = _nest_table.find(r);
-        if (it != _nest_table.end()) {
-            Routine parent = it->second;
+            // Linked before Start, so a child that finishes in its first step finds the parent
+            // to resume.
+            child = LinkNewChild(_nest_table, r);
+            if (!child) continue;
+            Start(child);
+        } else if (Routine parent = ParentOf(r)) {
             Start(parent);
-            // Erased by key, since Start may have inserted into the table and made the iterator
-            // invalid.
+            // Erased only after Start: a parent that yields this finished routine again finds it
+            // still in the table, so it takes a slot instead of being linked and stepped once more.
             _nest_table.erase(r);
         }
         _coroutines[slot] = Routine();
         ++_end_num;
     }
-    // Compact in place, keeping the order.
-    int write = 0;
-    for (int read = 0; read < _run_num; ++read) {
-        auto& from = _coroutines[static_cast<size_t>(read)];
-        if (!from) continue;
-        if (write != read) {
-            _coroutines[static_cast<size_t>(write)] = std::move(from);
-            // Emptied explicitly: a slot that Stop cleared may not be in _end_num yet, so this old
-            // position can still lie below _run_num at the next tick.
-            from = Routine();
-        }
-        ++write;
-    }
+    // Compact in place, keeping the order. The positions left over at the end are emptied
+    // explicitly: a slot that Stop cleared may not be in _end_num yet, so some of them can still
+    // lie below _run_num at the next tick.
+    const auto end = _coroutines.begin() + _run_num;
+    std::fill(std::remove(_coroutines.begin(), end, Routine()), end, Routine());
     _run_num -= _end_num;
     // A stopped routine may live on only in the added-set; let it go from a set
     // of its own, so whatever its destructors start lands in the fresh one.
@@ -138,7 +139,7 @@
     const Routine child = routine.Current();
     for (int i = 0; i < _run_num; ++i) {
         Routine& slot = _coroutines[static_cast<size_t>(i)];
-        if (!slot || !(slot == routine || (child && slot == child))) continue;
+        if (!IsRoutineOrChild(slot, routine, child)) continue;
         // Dropping a routine runs its frame's destructors, which may start or stop
         // routines here; the stopped ones stay alive until the tables are settled.
         std::vector<Routine> stopped;
@@ -160,10 +161,8 @@
     if (!routine) return false;
     const Routine& child = routine.Current();
     for (int i = 0; i < _run_num; ++i) {
-        const Routine& slot = _coroutines[static_cast<size_t>(i)];
-        if (!slot) continue;
-        for (Routine r = slot; r; r = ParentOf(r))
-            if (r == routine || (child && r == child)) return true;
+        for (Routine r = _coroutines[static_cast<size_t>(i)]; r; r = ParentOf(r))
+            if (IsRoutineOrChild(r, routine, child)) return true;
     }
     return false;
 }
